An int read of a stored text is supposed to succeed only when the text holds exactly a whole number that an int can hold. Today a text such as "4.99999999999999999999" is read as 5, because it is rounded before it is checked. The value is wrong, and nothing marks the key as holding something unreadable. Judge such texts by the number they spell, so that a fractional part counts however small it is and the key is treated as missing. Texts such as "5", "5.0" and "1e3" must keep reading as they do now.

The contract in the header is strict: an int read takes a float or a text "that holds exactly a whole number in the int range", and anything else counts as missing. For texts, the present code does not fully keep that promise. `intFromText` first tries `std::from_chars` into an int, and when this does not consume the whole text, it parses the text again into a double and hands that double to `wholeInt`.

The double is where exactness is lost. `std::from_chars` returns the double nearest to the decimal text, so a fraction smaller than the spacing of doubles at that size disappears during parsing. `wholeInt` then compares the number with `std::trunc(number)`, but by that time the number really is whole. The check itself is right; it is applied to a value that has already been rounded.

Take "4.99999999999999999999", with twenty nines after the point. The int parse reads 4 and stops at the point, so `ptr` is not `end`. The double parse consumes everything and yields 5.0, because the difference of 1e-20 is far below the spacing of doubles near 5. `wholeInt(5.0)` passes every test, and the read returns 5. With "5.0" the same path also gives 5.0, so the present code has no way to tell the two texts apart.

The same thing happens at the edge of the range. "-2147483648.0000001" lies just outside int, but the nearest double is exactly -2147483648, which the lower bound accepts. So a text whose number is neither whole nor in range is read as the smallest int.

The consequence is a quiet wrong answer. A refused text gives the caller its default or an empty optional, and callers depend on that distinction: the level code returns the stored value only when `findInt` finds one, and the picture panel falls back to -1. Such texts are probably rare, since the game itself writes ints through `setInt`, but the lenient text path exists precisely for values that arrived some other way.

Parsing into `long double` is the smallest change that suggests itself, but it only moves the problem. It has more bits on some platforms and none extra on others, and a longer run of nines defeats it anywhere. Comparing the double with the text again, for instance by printing it, would need a normal form for every accepted spelling. That is most of a decimal parser already.

I therefore decide the question on the digits themselves. The text is split into a sign, the digits before the point, the digits after it and an exponent, kept in a small `DecimalText`. With both digit groups run together, the exponent only says where the point ends up. The number is whole exactly when no nonzero digit stands behind that position. This needs no floating-point arithmetic at all.

The accepted grammar has to stay what the two `std::from_chars` calls accept today, because stored texts may rely on it. That means an optional minus but no leading plus, at least one digit on either side of the point, and an exponent with either sign and at least one digit. So "5." and ".5e1" still read as 5, while "+5", " 5", "5 apples", "5e" and the empty text are still refused. The words "inf" and "nan" do not start with a digit or a point, so they fail in `decimalFromText` instead of at `std::isfinite`, and the outcome is the same.

For the example, `whole` is "4" and `fraction` is the twenty nines, so the combined digits have length 21 and `point` is 1. `zeros` becomes -20, which means that nonzero digits lie behind the point, and the result is `std::nullopt`. For "1e3" the digits are "1", `point` is 4 and `zeros` is 3, so the text "1000" is built and read as 1000. For "5.0" the trailing zero is ignored, `point` equals the end of the significant digits, and the result is 5.

Large exponents need some care. A text like "1e999999999" must not make the code write out a billion zeros, so I compare the length of the whole number with the most digits an int can have before appending anything. The exponent's own digits could also overflow an integer, so it stops growing at a limit of 1,000,000,000,000. No text in a store has enough digits to move the point back across such a distance, so the limit cannot change an answer. Zero is handled before either check, which keeps "0e999" and "-0.0" reading as 0.

Once the number is known to be whole and short enough, I let `std::from_chars` convert it to int. It already reports a number out of range, and it handles the minus, so -2147483648 passes and 2147483648 is refused without a hand-written comparison. The separate first attempt at a plain int parse can then go: "5" takes the same path as "5.0", and one rule covers every spelling.

That leaves the double-based function with a single use, the stored float. A float is exact as it stands, so the truncation check is correct there and I keep it. I narrow its parameter to `float` and name it `intFromFloat`, so that nobody passes it a parsed text again, and I adjust its comment, which speaks of casting a double. The range limits still compare as doubles, where both are exact, so a float of 2147483648 is still refused.

Callers notice one difference: a text that used to be rounded to an int now counts as missing. `findInt` gives an empty optional and `getInt` the default, and by the contract in the header a warning names the key. No signature changes, and the stored value is not touched, so a string read of the same key should still return the full text.

Tests should pin both sides of the rule. On the refusing side I want "4.99999999999999999999", "5.00000000000000000001", "-2147483648.0000001", "2147483648" and "1e999999999". On the accepting side I want "5.0", "1e3", "1200e-2", ".5e1", "0e999" and "-2147483648.0", the last one because it combines the lower limit with a harmless fraction. The malformed texts "5e", ".", "-" and "+5" belong there too, since the grammar is now spelled out by hand and has to go on refusing them.

@@ -1,14 +1,17 @@
 /*
  * Builds the typed reads on the backend's find and the listing on its all. An int read goes
  * through a chain of conversions that accepts a float or a text only when it is exactly an int,
- * and otherwise logs and reports the key as missing. Float and string reads skip that chain and
+ * and otherwise logs and reports the key as missing. A text is judged by its digits as written,
+ * with no double in between that could round them. Float and string reads skip that chain and
  * look only for their own type. The value-to-text function serves both the listing and the
  * warning.
  */
 #include "platform/core/PreferenceStore.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <system_error>
 
@@ -19,8 +22,8 @@
 
 namespace {
 
-std::optional<int> wholeInt(double number) {
-    // The range is tested before the cast because casting a double outside int is undefined. Both
+std::optional<int> intFromFloat(float number) {
+    // The range is tested before the cast because casting a float outside int is undefined. Both
     // limits are exact as doubles, so a stored float of 2147483648 is refused while -2147483648
     // passes.
     if (!std::isfinite(number) || number != std::trunc(number) ||
@@ -31,22 +34,105 @@
     return static_cast<int>(number);
 }
 
-// Only the whole text counts: "5" and "5.0" are 5, while " 5", "5 apples" and "" are no int.
+// A decimal number taken apart as it is written, so that nothing is rounded. Its value is the
+// digits of whole and fraction run together, with the point moved right by exponent places from
+// where it stands between them.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+};
+
+// Removes the wanted character from the front of the text, if it is there.
+bool takeChar(std::string_view& text, char wanted) {
+    if (!text.starts_with(wanted)) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the digits at the front of the text and returns them; there may be none.
+std::string_view takeDigits(std::string_view& text) {
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Takes the spellings from_chars takes for a finite double: "-5", "5.", ".5", "5e-1", "5E+1", but
+// no leading plus and no space.
+std::optional<DecimalText> decimalFromText(std::string_view text) {
+    DecimalText number;
+    number.negative = takeChar(text, '-');
+    number.whole = takeDigits(text);
+    if (takeChar(text, '.')) {
+        number.fraction = takeDigits(text);
+    }
+    if (number.whole.empty() && number.fraction.empty()) {
+        return std::nullopt;
+    }
+    if (takeChar(text, 'e') || takeChar(text, 'E')) {
+        const bool negative = takeChar(text, '-');
+        if (!negative) {
+            takeChar(text, '+');
+        }
+        const std::string_view digits = takeDigits(text);
+        if (digits.empty()) {
+            return std::nullopt;
+        }
+        // Stopping here avoids an overflow and changes no answer: no stored text has enough digits
+        // to move the point back that far.
+        constexpr std::int64_t kMostExponent = 1'000'000'000'000;
+        for (const char digit : digits) {
+            number.exponent = std::min(number.exponent * 10 + (digit - '0'), kMostExponent);
+        }
+        if (negative) {
+            number.exponent = -number.exponent;
+        }
+    }
+    if (!text.empty()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+std::optional<int> intFromDecimal(const DecimalText& number) {
+    const std::string digits = std::string(number.whole) + std::string(number.fraction);
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        return 0;
+    }
+    const std::size_t end = digits.find_last_not_of('0') + 1;
+    const std::int64_t point = static_cast<std::int64_t>(number.whole.size()) + number.exponent;
+    // The zeros between the last nonzero digit and the point; below 0, that digit stands behind
+    // the point and the number has a fraction.
+    const std::int64_t zeros = point - static_cast<std::int64_t>(end);
+    if (zeros < 0) {
+        return std::nullopt;
+    }
+    // Tested before the zeros are written out, since "1e999999999" would ask for a billion.
+    constexpr std::int64_t kMostDigits = std::numeric_limits<int>::digits10 + 1;
+    if (point - static_cast<std::int64_t>(first) > kMostDigits) {
+        return std::nullopt;
+    }
+    std::string text = number.negative ? "-" : "";
+    text.append(digits, first, end - first);
+    text.append(static_cast<std::size_t>(zeros), '0');
+    int result = 0;
+    // Only the range can still be wrong here, and from_chars reports that.
+    if (std::from_chars(text.data(), text.data() + text.size(), result).ec != std::errc()) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Only the whole text counts: "5" and "5.0" are 5 and "1e3" is 1000, while " 5", "5 apples", ""
+// and "4.99999999999999999999" are no int.
 std::optional<int> intFromText(std::string_view text) {
-    const char* begin = text.data();
-    const char* end = begin + text.size();
-    int whole = 0;
-    // For "5.0" this stops at the point, so ptr is not end and the double parse below decides;
-    // "1e3" becomes 1000 that way. Digits too big for int fail here and are then refused by
-    // wholeInt.
-    if (const auto [ptr, ec] = std::from_chars(begin, end, whole);
-        ec == std::errc() && ptr == end) {
-        return whole;
-    }
-    double number = 0.0;
-    if (const auto [ptr, ec] = std::from_chars(begin, end, number);
-        ec == std::errc() && ptr == end) {
-        return wholeInt(number);
+    if (const auto number = decimalFromText(text)) {
+        return intFromDecimal(*number);
     }
     return std::nullopt;
 }
@@ -56,7 +142,7 @@
         return *number;
     }
     if (const float* number = std::get_if<float>(&value)) {
-        return wholeInt(*number);
+        return intFromFloat(*number);
     }
     return intFromText(std::get<std::string>(value));
 }
